The shell tests check that a session records the ending a game reaches, but only within one run, and over a storage that forgets whatever is written to it. Nothing in this file shows that the endings a player has found are still there at the next start, or that the end screen counts them. Nor is it checked that two copies of the game, open at once over the same storage, keep each other's endings. Losing that record would cost players their progress, so please cover these cases using the real walkthroughs, and keep every existing check.

The storage the tests give to a session is `NoFiles`. Its `read` always returns `std::nullopt`, its `write` returns an empty string, which means success, and the content is thrown away. Its `remove` does nothing. That suits a test that looks only at one session in memory, but it cannot tell whether anything was really kept.

The only test that uses it is `AMendedLineLosesNoEnding`. For each walkthrough it builds a new `tools::Headless`, a new `NoFiles` and a new `shell::Session`, plays the moves, and expects `session.endingsFound()` to be a set holding just `w.ending`. So every iteration starts with nothing found and ends with one ending found. A record that was never written, or written in a form that cannot be read back, would pass that check.

The record is meant to outlive the run. `EndingsRecord` is documented as reading the storage at the start. When an ending is added, it reads the storage again, merges the new id with what is there and writes the union whole. Those are two separate promises. The first is that a later run begins with what earlier runs found. The second is that an ending another copy adds in the meantime is not overwritten. Both need a storage that remembers.

I therefore replace `NoFiles` with `Memory`, a `shell::Storage` over a `std::map` from name to content. `read` returns the kept text, or `std::nullopt` for a name that is not there. `write` replaces the whole content and returns an empty string for success, and `remove` erases the name. The map is a public member called `kept`, so a test can look at the stored text without going through a session.

One example shows the difference. Suppose a run writes the record after reaching the ending `beach`, and a second session is then built over the same storage object. With `NoFiles`, reading `endings` gives `std::nullopt`, so the second session starts with an empty set. With `Memory`, reading `endings` gives the text the first run wrote, so the second session should start with a set holding `beach`. Only the second case can distinguish a working record from a broken one.

I could keep `NoFiles` beside the new storage, but I see no reason for two. The mended-line test creates its storage inside the loop, so each walkthrough still starts with an empty one, and the expected set still has exactly one id. Its checks stay word for word as they are, and the test now also goes through a write that is really kept.

I also considered testing `EndingsRecord` directly, with ids added by hand. That would be shorter, but it would skip the part that matters in this file: a game that is really over, the session noticing it after the event, and the next session reading the result. The walkthroughs already give a real path to an ending, so I prefer to play them.

Playing a walkthrough is currently written out inside the mended-line test, with a branch for a drop, one for a double click followed by a tick, and one for a plain click. Two more tests need the same loop. I move it into a helper, `playThrough`, which skips the intro with or without the bonus and then makes the moves in order. The branches keep their order and their calls. `h.start()` stays in each test, because the session has to be built before the start, and in the two-copies test the second game starts only after the first has finished.

The first new test shares one `Memory` between all the runs. Each iteration builds a fresh game and session and first expects `endingsFound()` to equal the set collected so far. It then plays the walkthrough, adds `w.ending` to that set and expects the session to agree. It also parses the text stored under `shell::kEndingsFound` with `shell::readEndingsFound` and compares the ids. A failure there points at the storage side, not at the session's own copy.

The same loop is a natural place to check `EndScreen::tally()`, since that line is about the number found across runs. The header gives its form as "Konce: 4 z 11". With eleven endings in the content, the first run should give "Konce: 1 z 11" and the fourth "Konce: 4 z 11". I build the total from `content.endings.size()`, so adding an ending to the world does not break the test for the wrong reason. No catalogue is installed here, so I expect the Czech wording, just as the existing check of `headline()` does.

After the loop I compare the size of the collected set with the number of endings. The world is documented as giving a walkthrough for every ending, so the two should match. Without this comparison, a missing walkthrough would quietly leave one ending out of the record test, because the loop would simply be shorter.

The second new test covers two copies of the game at once. Both sessions are built over the same empty `Memory` before either game is played. The first game plays the first walkthrough, and at that point the second session must still have an empty set, because it read the record before anything was written. The second game then plays the last walkthrough. If adding an ending wrote only what the session itself had read, the storage would end up with one id and the first player's ending would be gone. With the documented merge, both the second session and the stored text hold the two ids.

I assert that the two walkthroughs lead to different endings before relying on them, since with equal endings the test could not detect a lost one. The expected set in that check contains a comma between braces, so it has to be wrapped in parentheses, or the preprocessor would split it into separate arguments of `EXPECT_EQ`.

Both tests pass `nullptr` for the writer, as the mended-line test does. That switches off the autosave but should not affect the record, because the session is given the storage itself for that. The file also needs `<map>` and `<optional>` for the new storage and `shell/endings.h` for `readEndingsFound`. That header includes `shell/storage.h`, where the record's name is defined. The comment at the top of the file should mention the record too, since it says what the file covers. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
-// Game state, the timer, item rules and the endings, told by their ids.
+// Game state, the timer, item rules, the endings, told by their ids, and the
+// record of those found.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "play.h"
+#include "shell/endings.h"
 #include "shell/endscreen.h"
 #include "shell/hints.h"
 #include "shell/money.h"
@@ -175,11 +179,37 @@
   }
 }
 
-struct NoFiles : shell::Storage {
-  std::optional<std::string> read(const std::string&) override { return std::nullopt; }
-  std::string write(const std::string&, const std::string&) override { return ""; }
-  void remove(const std::string&) override {}
+// A storage in memory: what one run of the game leaves in it, the next finds.
+struct Memory : shell::Storage {
+  std::map<std::string, std::string> kept;
+  std::optional<std::string> read(const std::string& name) override {
+    auto it = kept.find(name);
+    if (it == kept.end()) return std::nullopt;
+    return it->second;
+  }
+  std::string write(const std::string& name, const std::string& content) override {
+    kept[name] = content;
+    return "";
+  }
+  void remove(const std::string& name) override { kept.erase(name); }
 };
+
+// Plays a walkthrough to its ending in a game just started: through the
+// intro, then move by move.
+void playThrough(tools::Headless& h, const shell::Walkthrough& w) {
+  h.skipIntro(w.bonus);
+  for (const shell::Move& m : w.moves) {
+    if (m.kind == shell::Move::Drop) {
+      h.drop(m.control, m.target);
+    } else if (m.kind == shell::Move::DoubleClick) {
+      auto [x, y] = h.at(m.control);
+      h.ui.doubleClick(h.form(), x, y);
+      h.ui.tick();
+    } else {
+      h.click(m.control);
+    }
+  }
+}
 
 }  // namespace
 
@@ -194,21 +224,10 @@
   for (const shell::Walkthrough& w : world::content().hints->walkthroughs) {
     SCOPED_TRACE(w.ending);
     tools::Headless h(mended);
-    NoFiles files;
+    Memory files;
     shell::Session session(h.g, files, nullptr);
     h.start();
-    h.skipIntro(w.bonus);
-    for (const shell::Move& m : w.moves) {
-      if (m.kind == shell::Move::Drop) {
-        h.drop(m.control, m.target);
-      } else if (m.kind == shell::Move::DoubleClick) {
-        auto [x, y] = h.at(m.control);
-        h.ui.doubleClick(h.form(), x, y);
-        h.ui.tick();
-      } else {
-        h.click(m.control);
-      }
-    }
+    playThrough(h, w);
     ASSERT_TRUE(h.g.ending());
     EXPECT_EQ(std::string(h.g.ending()->id), w.ending);
     EXPECT_EQ(session.endingsFound(), std::set<std::string>{w.ending});
@@ -219,3 +238,46 @@
     }
   }
 }
+
+// The record of the endings outlives the run: with each walkthrough played in
+// a run of its own over one storage, a run starts with what those before it
+// found and adds its ending, and the end screen counts them all.
+TEST(Endings, TheRecordGrowsFromRunToRun) {
+  const shell::Content& content = world::content();
+  const std::string all = std::to_string(content.endings.size());
+  Memory files;
+  std::set<std::string> found;
+  for (const shell::Walkthrough& w : content.hints->walkthroughs) {
+    SCOPED_TRACE(w.ending);
+    tools::Headless h(content);
+    shell::Session session(h.g, files, nullptr);
+    EXPECT_EQ(session.endingsFound(), found);
+    h.start();
+    playThrough(h, w);
+    found.insert(w.ending);
+    EXPECT_EQ(session.endingsFound(), found);
+    EXPECT_EQ(shell::readEndingsFound(files.kept[shell::kEndingsFound], content).ids, found);
+    shell::EndScreen end(session);
+    EXPECT_EQ(end.tally(), "Konce: " + std::to_string(found.size()) + " z " + all);
+  }
+  EXPECT_EQ(found.size(), content.endings.size());
+}
+
+// Two copies of the game open at once over one storage: the one that ends
+// later keeps the ending the other recorded after both had read the record.
+TEST(Endings, TwoRunsAtOnceLoseNeitherEnding) {
+  const shell::Content& content = world::content();
+  const shell::Walkthrough& one = content.hints->walkthroughs.front();
+  const shell::Walkthrough& other = content.hints->walkthroughs.back();
+  ASSERT_NE(std::string(one.ending), other.ending);
+  Memory files;
+  tools::Headless h1(content), h2(content);
+  shell::Session first(h1.g, files, nullptr), second(h2.g, files, nullptr);
+  h1.start();
+  playThrough(h1, one);
+  EXPECT_TRUE(second.endingsFound().empty());  // it read the record before that
+  h2.start();
+  playThrough(h2, other);
+  EXPECT_EQ(second.endingsFound(), (std::set<std::string>{one.ending, other.ending}));
+  EXPECT_EQ(shell::readEndingsFound(files.kept[shell::kEndingsFound], content).ids, second.endingsFound());
+}
